The snapshot tests never check directly which chunk sizes a snapshot's metadata may declare. Please cover a full last chunk, a one-byte one, an empty one and one that is too large, as well as a chunk at the format's size limit and one byte over it, a chunk size of zero, and no chunks. Accepted metadata should also give each chunk's exact size, because a restore relies on those sizes.

ParseSnapshotMetadata promises exact rules: the metadata is 20 + 32 × chunks bytes long, the chunk size lies between 1 and kSnapshotChunkBytes, and the chunk count equals the total divided by the chunk size, rounded up. ChunkSize then gives the size each chunk must have, and 0 for a chunk the snapshot does not have. A restore checks peers' chunks against those sizes, so an off-by-one in the rounding or in the upper bound would either refuse good snapshots or accept impossible ones. I want a test that names these boundaries instead of relying on whole restores to reach them.

The describe helper already builds what I need. It sums the chunk lengths into total, declares the first chunk's length as the chunk size, and appends one Sha256 per chunk. It does not check that the lengths fit together, so a list of lengths is enough to produce both consistent and contradictory metadata. I considered a separate helper taking the chunk size and total as numbers, but it would duplicate the little-endian writing that describe does. The one thing a reader could miss is that the first chunk's length stands for the whole snapshot, so I put a comment at that line.

Two inputs show the rounding. Lengths 10, 10 and 1 make describe declare a chunk size of 10 and a total of 21 with three hashes. Rounded up, 21 / 10 is 3, so the metadata must parse, and ChunkSize must return 10, 10 and 1, then 0 for index 3. Lengths 10, 10 and 0 declare a total of 20 with three hashes, but two chunks would hold that, so parsing must fail. The helper's output for both lists is the same before and after this work; what is new is a direct check of how the parser treats it. Lengths 10, 10 and 11 cover the other side, since a total of 31 needs four chunks.

The remaining cases isolate the other limits. A single chunk of kSnapshotChunkBytes must be accepted. One byte more must be refused, and because its total equals its chunk size, the count is consistent and only the upper bound can refuse it. A single empty chunk declares a chunk size of 0, and an empty list declares no chunks, so both must fail. For each accepted case I also parse the metadata with a byte appended and with its first byte removed, which pins the exact length rule.

The test needs neither a node nor a store, so a plain TEST is enough and the StateHash fixture's setup is unnecessary. I trace each case's lengths so that a failure identifies its case. I leave error texts unchecked, because the header promises failure but no wording. I also avoid an uneven chunk in the middle: lengths 10, 5 and 10 total 25, which is consistent with three chunks of 10, so the metadata alone cannot reveal it.

@@ -448,6 +448,7 @@
   uint64_t total = 0;
   for (const auto& c : chunks) total += c.size();
   std::string metadata(8, '\0');
+  // The first chunk's size is declared as the snapshot's, whether or not the others fit it.
   const uint32_t size = static_cast<uint32_t>(chunks.empty() ? 0 : chunks[0].size());
   for (int i = 0; i < 4; ++i) metadata.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
   for (int i = 0; i < 8; ++i) metadata.push_back(static_cast<char>((total >> (8 * i)) & 0xff));
@@ -458,6 +459,41 @@
   info.metadata = metadata;
   info.hash = Sha256(metadata);
   return info;
+}
+
+// The sizes a snapshot's metadata declares must cut its stream into as many chunks as it has,
+// the last one holding what is left.
+TEST(SnapshotMetadataSizes, MustAgreeWithTheNumberOfChunks) {
+  struct Case {
+    std::vector<size_t> sizes;  // of the chunks described
+    bool ok;
+  };
+  const Case cases[] = {
+      {{10, 10, 10}, true},   // the last chunk full
+      {{10, 10, 1}, true},    // the last chunk of one byte
+      {{10, 10, 0}, false},   // two chunks would hold it
+      {{10, 10, 11}, false},  // three chunks do not hold it
+      {{kSnapshotChunkBytes}, true},
+      {{kSnapshotChunkBytes + 1}, false},
+      {{0}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    std::vector<std::string> chunks;
+    for (size_t size : c.sizes) chunks.push_back(std::string(size, 'x'));
+    const SnapshotInfo snap = describe(chunks);
+    auto got = ParseSnapshotMetadata(snap.metadata, snap.chunks);
+    if (!c.ok) {
+      EXPECT_FALSE(got);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().Message();
+    for (uint32_t i = 0; i < snap.chunks; ++i) EXPECT_EQ(got->ChunkSize(i), c.sizes[i]);
+    EXPECT_EQ(got->ChunkSize(snap.chunks), 0u) << "no such chunk";
+    EXPECT_FALSE(ParseSnapshotMetadata(snap.metadata + "x", snap.chunks)) << "a byte too many";
+    EXPECT_FALSE(ParseSnapshotMetadata(snap.metadata.substr(1), snap.chunks)) << "one too few";
+  }
 }
 
 bool storeEmpty(const kvstore::DB& db) {
